When a head check box is ticked and its inserted page lies elsewhere, the window moves to that page, but a refused move is ignored. The old page then stays on screen without a repaint request, while the page bar and the company form's structure tree have already been pointed at the inserted page. In that case the page bar should return to the page still shown, the tree to the head the box belongs to, and the page should repaint. Please also untangle the choice of what the tree selects from the window's own work; all other clicks must behave as today.

OnHeadBoxClicked does a good deal once a head box has inserted or removed pages. For a company form it rebuilds the node structure, takes the tree-selection lock, works out which head to select, selects it, resets the outlook bar to the index and runs CheckXml on the page there. For any other document it only resets the outlook bar. It then marks the current page modified and either calls ChangePage or repaints.

The weak point is the last step. The call is ChangePage(index, false, true), and its result is dropped. ChangePage returns false when the open edit could not be ended or when there is no page to show. In that case the window keeps its old page, yet the navigation has already moved on, because ResetOutlookBar(index) and the tree selection both ran earlier. The branch also skips update(), which belongs to the else, so this function does not request a repaint of the clicked box either.

Take the numbers from the comment in that function: the box is on page 2, the index is 5, and the box is now checked. Under the present lines the outlook bar is reset to 5, the tree selects the head the box linked in, page 2 is marked modified, and ChangePage(5, false, true) is called. If that call returns false, the window still shows page 2, while the page bar and the tree point at page 5.

Under the new lines everything up to ChangePage runs in the same order with the same values. When the call returns false, the outlook bar is reset again, this time to m_nCurPage, which is still 2 provided a refused change leaves that member alone, as it probably does. The tree then goes to the head the box belongs to, and update() is called. When the call returns true, nothing further happens, exactly as now.

I consider asking for the page change first and touching the navigation only after it succeeds. That would change the order for every successful click. ChangePage is called with its selectHead argument set, so it probably makes a tree selection of its own, and the tree has to be rebuilt before that selection can find the new page's head. Going back after a refusal leaves the normal path alone and confines the new behaviour to the failing case.

Undoing the insertion is not the answer either. The pages are already in the document by the time this function runs, and the box is legitimately ticked. The user has only been kept on the current page and can go to the inserted page later. The modified mark therefore stays, and it is still set before ChangePage, while the current page is the one holding the box.

For the way back in the tree, SelectControlHead already has the right rule. It looks for the control's head, tries the other lookup when the first head has no tree item, and lets a sub-head take precedence. It also returns early for a document that is not a company form, so the refusal branch needs no test of the document class. OnLButtonUp uses the same function for the same click, which makes the item it chooses the natural one to return to.

Order matters inside that branch. ResetOutlookBar on a company form also refreshes the tree while keeping the selected item, so I call it before SelectControlHead, and the lookup then works on the refreshed items. I hold HeadRouteTreeLock across both calls, because the present code also covers the company form's outlook bar reset with it. SelectControlHead takes the lock a second time. Nesting is already normal here, since SelectHeadItem locks too when it is given a window with a frame, and the present block calls it with the lock held.

One limit remains. If the box has no head with a tree item, SelectControlHead selects nothing, and the refreshed tree keeps whatever item it had. There is no better item to name in that case, and clearing the selection would be a new behaviour of its own. The page bar and the repaint are still right then.

The second half of the work is the shape of the code. The decision about which head the tree should show sits between a lock and an outlook bar reset, and the decision about which item stands for a control sits inside SelectControlHead. I move both into small functions in the anonymous namespace. HeadRouteHeadAfterBox returns the head after a toggle, or null when the selection should stay put. HeadRouteItemOfControl returns the item for a control, or null. A free function is enough, because everything they call is public and the class declaration does not have to change.

The company-form sequence becomes HeadRouteFollowBox. It fetches the page, calls LoadNodeStruct, takes the lock, selects, resets the outlook bar and runs CheckXml, in the order used today. Its return releases the lock before the page change, which the nested block guarantees at present. The plain outlook bar reset for other documents stays in the member function, next to the call that replaces the company-form block.

The conditions carry over exactly. A checked box without a page or without control references gives null, and so does an identifier that FindControlByID does not find. An unchecked box gives its own head only for kHeadNewSubHead; for the other head types the result is null and the selection is untouched. For example, a box of another head type on page 2 that is unchecked selects no head before and after, and it ends with update() both times. In SelectControlHead a sub-head without an item still yields no selection, with no falling back to the head.

The page-change condition is now written the other way round. An unchecked box, or an index equal to m_nCurPage, repaints and returns true; everything else tries ChangePage. That is the exact negation of the present test, and it leaves the refusal as a single flat branch. The comments on SelectControlHead and OnHeadBoxClicked need a sentence each, since the first gains a second caller and the second now has another outcome in which it returns true.

A test should make ChangePage refuse, for instance through an endEdit hook that returns false, and tick a head box whose page lies elsewhere. It should then find the function returning true, the old page still current and marked modified, the outlook bar reset to that page's index, and the tree on the box's own head. A fake frame should count equal locks and unlocks. Beside it belong a successful move, an unticked new sub-head, and a document that is not a company form, all with the results they give today.

@@ -1,6 +1,7 @@
 // The page window's routes to the heads of a company-form document's structure tree: the head
-// under a click selected in the tree, a head box's inserted page shown, and the tree rebuilt
-// after numbers or attachments changed.
+// under a click selected in the tree, a head box's inserted page shown (or, when the window has to
+// keep its page, the navigation brought back to it), and the tree rebuilt after numbers or
+// attachments changed.
 
 #include "controls/VyxCtrl.h"
 #include "controls/VyxCtrlCheck.h"
@@ -25,6 +26,40 @@
     return dynamic_cast<CKvrEditorDocCbVb*>(doc);
 }
 
+// The tree item that stands for a control: the one of its head or sub-head. Null when there is
+// none to select.
+QTreeWidgetItem* HeadRouteItemOfControl(CKvrEditorDocCbVb* doc, CVyxCtrl* control)
+{
+    CVyxCtrl* head = control->GetHead(true);
+    // A head without a tree item cannot be selected, so the other lookup is tried; its result may
+    // be null.
+    if (head && !doc->ItemOfNode(head))
+        head = control->GetHead(false);
+    if (!head)
+        return nullptr;
+    // A sub-head takes precedence over its head. If the sub-head has no tree item, the result is
+    // null; there is no falling back to the head.
+    CVyxCtrl* sub = head->GetSubhead();
+    return doc->ItemOfNode(sub ? sub : head);
+}
+
+// The head the tree moves to after the head box was toggled; page is the one at the box's index
+// (it may be null). Null means that the selection stays put.
+CVyxCtrl* HeadRouteHeadAfterBox(CVyxCtrlCheck* box, CDocPageSettings* page)
+{
+    if (box->m_bChecked) {
+        // The head the box linked in (its sub-head for a new sub-head).
+        if (!page || box->m_ControlRefs.empty())
+            return nullptr;
+        return page->FindControlByID(box->m_ControlRefs.front().ID());
+    }
+    // After unchecking, only this head type moves the selection, to the head the box itself
+    // belongs to.
+    if (box->m_eHeadType == CVyxCtrlCheck::kHeadNewSubHead)
+        return box->GetHead(false);
+    return nullptr;
+}
+
 // The frame's tree-selection lock held for one scope: the selection is the program's.
 class HeadRouteTreeLock
 {
@@ -48,6 +83,22 @@
 private:
     IFramePanes* m_panes;
 };
+
+// A company form brought up to date after the head box inserted or removed pages at the index: the
+// node structure, the tree with its selection, the outlook bar and the page's check.
+void HeadRouteFollowBox(CKvrEditorDocCbVb* doc, CKvrEditorPageDlg* window, CVyxCtrlCheck* box, int index)
+{
+    CDocPageSettings* page = doc->GetDocumentPage(index);
+    doc->LoadNodeStruct();
+    // Held to the end of the function, so it also covers the outlook bar reset and CheckXml, but
+    // is released before the caller changes the page.
+    HeadRouteTreeLock lock(window->FramePanes());
+    if (CVyxCtrl* shown = HeadRouteHeadAfterBox(box, page))
+        doc->SelectHeadItem(shown, window);
+    doc->ResetOutlookBar(index);
+    if (page)
+        page->CheckXml();
+}
 
 } // namespace
 
@@ -75,24 +126,14 @@
 }
 
 // OnLButtonUp calls this before its read-only test, so the tree follows clicks on editable
-// controls in read-only documents too.
+// controls in read-only documents too. OnHeadBoxClicked calls it to bring the tree back when the
+// inserted page could not be shown.
 void CKvrEditorPageDlg::SelectControlHead(CVyxCtrl* control)
 {
     CKvrEditorDocCbVb* doc = HeadRouteCompanyForm(m_pDocument);
     if (!doc || !control)
         return;
-    CVyxCtrl* head = control->GetHead(true);
-    // A head without a tree item cannot be selected, so the other lookup is tried; its result may
-    // be null.
-    if (head && !doc->ItemOfNode(head))
-        head = control->GetHead(false);
-    if (!head)
-        return;
-    // A sub-head takes precedence over its head. If the sub-head has no tree item, nothing is
-    // selected; there is no falling back to the head.
-    CVyxCtrl* sub = head->GetSubhead();
-    CKvrNode* node = sub ? static_cast<CKvrNode*>(sub) : head;
-    QTreeWidgetItem* item = doc->ItemOfNode(node);
+    QTreeWidgetItem* item = HeadRouteItemOfControl(doc, control);
     if (!item || !doc->StructureTreeCtrl())
         return;
     HeadRouteTreeLock lock(m_pFramePanes);
@@ -101,7 +142,7 @@
 
 // False means only that the control is null or neither check box nor radio button; OnLButtonUp
 // then marks the page modified itself. True also covers a refused insertion, which leaves the page
-// unmarked.
+// unmarked, and a refused change to the inserted page, which leaves it marked and shown.
 bool CKvrEditorPageDlg::OnHeadBoxClicked(CVyxCtrl* control)
 {
     if (!control || (control->m_nType != kVyxCheck && control->m_nType != kVyxRadio))
@@ -114,38 +155,26 @@
             update();
             return true;
         }
-        CDocPageSettings* page = m_pDocument->GetDocumentPage(index);
-        if (CKvrEditorDocCbVb* doc = HeadRouteCompanyForm(m_pDocument)) {
-            m_pDocument->LoadNodeStruct();
-            // Held to the end of this block, so it also covers the outlook bar reset and CheckXml,
-            // but is released before ChangePage runs.
-            HeadRouteTreeLock lock(m_pFramePanes);
-            CVyxCtrl* shown = nullptr;
-            if (box->m_bChecked) {
-                // The head the box linked in (its sub-head for a new sub-head).
-                shown = page && !box->m_ControlRefs.empty() ? page->FindControlByID(box->m_ControlRefs.front().ID())
-                                                            : nullptr;
-            } else if (box->m_eHeadType == CVyxCtrlCheck::kHeadNewSubHead) {
-                // After unchecking, only this head type moves the selection, to the head the box
-                // itself belongs to; for other types it stays put.
-                shown = box->GetHead(false);
-            }
-            if (shown)
-                doc->SelectHeadItem(shown, this);
+        if (CKvrEditorDocCbVb* doc = HeadRouteCompanyForm(m_pDocument))
+            HeadRouteFollowBox(doc, this, box, index);
+        else
             m_pDocument->ResetOutlookBar(index);
-            if (page)
-                page->CheckXml();
-        } else {
-            m_pDocument->ResetOutlookBar(index);
-        }
         // Must come before ChangePage, while the current page is still the one holding the box.
         SetCurrentPageModified(true);
         // With the box on page 2 and index 5, checking it moves to page 5; unchecking it, or an
         // index of 2, just repaints.
-        if (box->m_bChecked && index != m_nCurPage)
-            ChangePage(index, false, true);
-        else
+        if (!box->m_bChecked || index == m_nCurPage) {
             update();
+            return true;
+        }
+        if (!ChangePage(index, false, true)) {
+            // The window keeps its page, but the page bar and the tree are on the inserted one
+            // already: both go back. The reset refreshes the tree, so the selection comes after it.
+            HeadRouteTreeLock lock(m_pFramePanes);
+            m_pDocument->ResetOutlookBar(m_nCurPage);
+            SelectControlHead(control);
+            update();
+        }
         return true;
     }
     // Any button of a radio chain is represented by the chain's first one, so the error pane gets
